The PATH lookup tests name only the Linux and Windows flavours, so the macOS rules have no check, although the header promises them. Nothing pins the promise that the current folder is searched only when the list names it, nor that a file without an execute bit is passed over for a match in a later folder. Please run the colon-list splitting and lookup checks for macOS as well as Linux, and cover those two promises, with the current-folder one covered on Windows too. Keep the existing checks. These rules decide which program gets started.

The header describes two sets of rules: one for Windows, and one for everything else. OsFlavor has three values, though, and the splitting and lookup checks for the second set pass OsFlavor::Linux directly. A condition in the implementation that compares with Linux where it should compare with "not Windows" would break macOS, and these tests would stay green. The flavour is plain data, so a Linux machine can check the macOS rules without any special setup.

The simplest remedy is to run the same checks for both flavours. I put MacOS and Linux in a small array, kColonFlavors, and loop over it where the assertions are. A copied macOS test would duplicate the folder setup and could drift from the Linux one. A parameterised suite would also work, but it would build the same temporary tree twice for assertions that only read it. SCOPED_TRACE with os_name(os) tells me which flavour failed, which is the main thing a plain loop would otherwise lose.

For splitting, the present check passes "/a::/b:" with Linux and expects "/a" and "/b". The new loop expects the same for macOS. I add two inputs for both flavours. "/a;/b" must stay one entry, which mirrors the existing Windows check where "/a:/b" stays one entry. "::" must give an empty vector, because it consists of separators only. Today neither input is tried in this test, so a splitter that accepted both separators on macOS would go unnoticed.

The lookup test already builds a folder named plain, whose file has only read and write permission for the owner. Today that folder is searched alone, and the expected answer is absent. The longer list starts with dangling, then folder, linked and real. A search that gave up at the first regular file without an execute bit would therefore pass both checks, although the header asks for the first file that is both regular and executable.

Putting plain at the front of the longer list closes that hole. With the present list, the answer is the path in linked, after the dangling link and the folder have been skipped. With the new list, the answer must still be the path in linked, but the search now has to step over the plain file first. The separate check of plain alone stays, because it covers the case where no later folder can help. The comment about the order has to mention the new first entry, and the test name should stop saying Linux only.

The other promise is about the current folder: it is never searched unless PATH names it. The existing list ends with ':' and so has an empty entry, but that proves little. The match in linked comes before the empty entry, and the lookup expected to find nothing runs from whatever folder the test process started in, which probably holds no such command. To test the promise properly, the current folder must contain a file that a wrong search would find.

So I create a folder named here with an executable tool and a tool.exe, make it the current folder, and search lists that name only an empty folder called other. For macOS and Linux, the list is other with a ':' on each side, and the answer must be absent. An implementation that read an empty entry as the current folder, or that always tried the current folder first, would return a path here. On Windows, the same list with ';' on each side must also give an absent answer for tool, although tool.exe is in the current folder.

The positive half matters as well, because a search that rejected every relative entry would pass the negative checks. With "." after other, the lookup must find the file in here. The header does not say whether the returned path is written as relative or absolute, so I do not compare strings. I first assert that a value is present and then use fs::equivalent, which compares the actual files. This holds the code to what it promises and leaves the spelling of the path free.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small ScopedCurrentDir in this file does that, with the same shape as the ScopedEnv fixture that the support header offers for variables. It must be declared after the TempDir, because destruction runs in reverse order and the process should leave the folder before it is removed. Its destructor uses the error_code overload of fs::current_path, so a failed return does not throw from a destructor. That is why I include system_error.

I considered moving this guard into the shared test support, but only one test needs it, so it can stay local for now. No library behaviour has to change: each new expectation follows from the header's comments or from checks that already exist. The three lookup expectations for Linux keep their values, and macOS is held to the same ones. The file's opening comment should also say that macOS and Linux share their rules, so that a later reader knows why those checks are in a loop.

@@ -1,11 +1,13 @@
 /*
  * Tests the PATH helpers. split_path_list splits a list by each OS flavour's rules,
  * find_in_path_list picks the first matching file in list order, and find_on_path applies the same
- * search to this process's PATH.
+ * search to this process's PATH. macOS and Linux share one set of rules, so the checks of those
+ * rules run for both flavours.
  */
 #include "state/path_lookup.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +18,27 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The flavours that split at ':' and ask for an execute bit.
+constexpr OsFlavor kColonFlavors[] = {OsFlavor::MacOS, OsFlavor::Linux};
+
+// Enters a folder and goes back to the old one on destruction. Declare it after the TempDir that
+// holds the folder, so that the process leaves the folder before it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // Writes a shell stub and gives the owner read, write and execute permission.
 void make_executable(const fs::path& path) {
   write_file(path, "#!/bin/sh\n");
@@ -23,9 +46,15 @@
 }
 
 TEST(PathLookup, SplitsByTheFlavoursRules) {
-  // Linux splits on ':' and drops empty entries. Windows splits on ';', strips the quotes around
-  // an entry, drops empty entries and treats ':' as an ordinary character.
-  EXPECT_EQ(split_path_list("/a::/b:", OsFlavor::Linux), (std::vector<std::string>{"/a", "/b"}));
+  // macOS and Linux split on ':', drop empty entries and treat ';' as an ordinary character.
+  // Windows splits on ';', strips the quotes around an entry, drops empty entries and treats ':'
+  // as an ordinary character.
+  for (const OsFlavor os : kColonFlavors) {
+    SCOPED_TRACE(os_name(os));
+    EXPECT_EQ(split_path_list("/a::/b:", os), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(split_path_list("/a;/b", os), (std::vector<std::string>{"/a;/b"}));
+    EXPECT_TRUE(split_path_list("::", os).empty());
+  }
   EXPECT_EQ(split_path_list("C:\\x;\"C:\\Program Files\\y\";;", OsFlavor::Windows),
             (std::vector<std::string>{"C:\\x", "C:\\Program Files\\y"}));
   EXPECT_EQ(split_path_list("/a:/b", OsFlavor::Windows), (std::vector<std::string>{"/a:/b"}));
@@ -48,7 +77,7 @@
   EXPECT_EQ(find_in_path_list(second_only, "pellix.exe", OsFlavor::Windows), std::nullopt);
 }
 
-TEST(PathLookup, LinuxTakesTheFirstExecutableRegularFileFollowingLinks) {
+TEST(PathLookup, MacOSAndLinuxTakeTheFirstExecutableRegularFileFollowingLinks) {
   TempDir tmp;
   write_file(tmp / "plain" / "claude", "not executable");
   fs::permissions(tmp / "plain" / "claude", fs::perms::owner_read | fs::perms::owner_write);
@@ -60,16 +89,41 @@
   fs::create_symlink(tmp / "nowhere", tmp / "dangling" / "claude");
 
   std::string list;
-  // The order puts the dangling link and the folder ahead of the working link. The trailing ':'
-  // leaves an empty entry, which is ignored.
-  for (const char* dir : {"dangling", "folder", "linked", "real"})
+  // The order puts the file without an execute bit, the dangling link and the folder ahead of the
+  // working link. The trailing ':' leaves an empty entry, which is ignored.
+  for (const char* dir : {"plain", "dangling", "folder", "linked", "real"})
     list += (tmp / dir).string() + ":";
-  // The link path itself is returned, not its target in real, even though real also holds a match.
-  EXPECT_EQ(find_in_path_list(list, "claude", OsFlavor::Linux),
-            (tmp / "linked" / "claude").string());
-  EXPECT_EQ(find_in_path_list(list, "codex", OsFlavor::Linux), std::nullopt);
-  // Without any execute bit not even root may run it.
-  EXPECT_EQ(find_in_path_list((tmp / "plain").string(), "claude", OsFlavor::Linux), std::nullopt);
+  for (const OsFlavor os : kColonFlavors) {
+    SCOPED_TRACE(os_name(os));
+    // The link path itself is returned, not its target in real, even though real also holds a
+    // match.
+    EXPECT_EQ(find_in_path_list(list, "claude", os), (tmp / "linked" / "claude").string());
+    EXPECT_EQ(find_in_path_list(list, "codex", os), std::nullopt);
+    // Without any execute bit not even root may run it.
+    EXPECT_EQ(find_in_path_list((tmp / "plain").string(), "claude", os), std::nullopt);
+  }
+}
+
+TEST(PathLookup, SearchesTheCurrentFolderOnlyWhenTheListNamesIt) {
+  TempDir tmp;
+  fs::create_directories(tmp / "other");
+  make_executable(tmp / "here" / "tool");
+  write_file(tmp / "here" / "tool.exe", "stub");
+  const ScopedCurrentDir here(tmp / "here");
+
+  // An empty entry does not stand for the current folder, but "." does.
+  const std::string other = (tmp / "other").string();
+  for (const OsFlavor os : kColonFlavors) {
+    SCOPED_TRACE(os_name(os));
+    EXPECT_EQ(find_in_path_list(":" + other + ":", "tool", os), std::nullopt);
+    const auto found = find_in_path_list(other + ":.", "tool", os);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, tmp / "here" / "tool"));
+  }
+  EXPECT_EQ(find_in_path_list(";" + other + ";", "tool", OsFlavor::Windows), std::nullopt);
+  const auto found = find_in_path_list(other + ";.", "tool", OsFlavor::Windows);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, tmp / "here" / "tool.exe"));
 }
 
 TEST(PathLookup, UsesThisProcessPath) {
